The four banks whose modalities come from the database views each have facts of their own: control names, the pages that receive fields, the coded choices and the modality combo. Today these facts are spread through `montaBancosVisao` as repeated loops, long positional calls and near-identical handler assignments. Checking or changing one bank means reading the whole function, and a swapped argument compiles silently. We want each bank's facts stated together in one place, with the building code shared between the banks. The screen must stay as it is: same controls, names, order, positions and reactions.

`montaBancosVisao` does the same few jobs for Banrisul, Safra, Sofisa and Sicoob: it renames controls, adds coded choices, adds purpose lookups (for all but Safra) and attaches the modality combo's handler. The jobs are shared, but the data that drives them is written inline at each step. To know what Sofisa has, I have to collect a rename loop, a `creditoDaVisao` call, a `paginasDaVisao` call and an `OnChange` assignment, which stand between the bank's other steps.

The form of the calls makes this worse. `paginasDaVisao` takes five `const char*` arguments and a widget. If someone swaps `"tabSofisaTT"` and `"tabSofisaTributo"`, the code still compiles, and the tax fields land on the title page. Nothing at the call says which string is which. `creditoDaVisao` has the same trait with its two group names.

There is also an awkward detour in how names are passed. For Sofisa's title page, the present code joins `cmb`, `Sofisa` and `FinalidadeDocTT` into a `QString`, converts it to UTF-8 bytes and passes a `const char*` to `Lookup`, which turns it back into a `QString`. The pointer is only valid because the temporary byte array lives to the end of the statement, and a comment has to warn about that. `NomeiaExercicio` is called in the same way.

I want a description per bank, held in a static table next to the helpers, and building code that reads it. With designated initialisers, each string that `paginasDaVisao` needs carries the name of its role, so the tax page is `.tributo = "tabSofisaTributo"` instead of the fourth argument. Tabs and handlers go in as member pointers, so a mistyped tab or handler name fails to compile.

The tempting alternative is one loop over the table that builds everything. I decide against it because the banks have steps of their own at fixed points. Safra's clearing-house group is put in its panel before the new choices are placed under it, and Banrisul's PIX account choice sits in a panel with a width of 540. A single loop would need callbacks or branches on the bank to keep those steps in place. I keep the function sequential, bank by bank, and let three small lambdas do the shared jobs between the special steps.

Private member functions per bank would also read well, but they would have to be declared in the form's header. File-local types need nothing outside this source, and what they refer to, namely the tabs and the modality handlers, is public on the form.

Order matters for the choices. Each `Fila` starts under what a page already holds, so the choices of one page must share one `Fila` if they are to stand side by side. That is why the description groups choices by page. For Safra there are two groups: `tabSafraContaCorrente` with `rgpSafraTipoDocumento` and `rgpSafraOcorrencia`, then `tabSafraTitulo` with the two `TT` groups. The lambda creates one `Fila` per group, just as the present code creates `f` and then `t`. A new `Fila` per choice would put the second choice below the first one.

As a concrete case, take the entry for `rgpSofisaIndicativoPagamento`. The present code reaches `Escolha` through `creditoDaVisao` with the caption "Forma de Pagamento", the column `INDICATIVO_FORMA_PAGAMENTO`, a width of 428 and one column of options. Under the new code the caption, the column name and the 1 come from the table and the 428 from the shared lambda, so `Escolha` receives the same values. Its neighbour `rgpSofisaCamaraCompensacao` keeps its two columns.

For the lookup names, `Lookup` and `NomeiaExercicio` now take a `const QString&`. The title-page combo of Sofisa is still called `cmbSofisaFinalidadeDocTT`, and the exercise edit of Sicoob is still called `edtExercicioSicoob`. Only the round trip through bytes disappears, and with it the lifetime warning, which no longer describes anything.

Safra has no purpose lookups from the views. Its description leaves those five members at their null defaults, and `paginasDaVisao` is not called for it. I state this beside the members, because a later caller who passed Safra to that lambda would ask for a page without a name. Banrisul similarly has no entries under `.escolhas`, since its one added choice belongs to the PIX panel and keeps its own guard.

The one shift in sequence concerns the modality combos. Today each `OnChange` is assigned as its bank is finished. I assign all four in a loop at the end of the function, after the controls of the four tabs exist. Each combo still reaches the handler of its own bank through the member pointer, for example `DBLkC_ModalidadeSicoob` with `DBLkC_ModalidadeSicoobChange`. The lambda copies the pointer, so it doesn't depend on the loop variable.

The table is a function-local static, so it is built on first use and shared by every editor instance. It holds string literals, enum values and member pointers, with no pointer to a particular form, and therefore it cannot go stale when a form is destroyed. The lookup by bank dereferences the result of `std::find_if` directly. That is sound for the four banks in the table, and the function asks for no other.

Renaming keeps its order within each bank and still runs before the pages are filled. Sicoob has a single pair, `dbeCodBancoFornSicoob` to `DBEdit156`, which becomes a list of one. The form's setup code calls `montaPaginasDasRegras`, which runs this function, so callers need no change.

A test should build the form and pin down what the table could get wrong. It should find each renamed control by its new name, check that the choices of Safra, Sofisa and Sicoob are on the right page with the right `DataField` and `Columns`, and compare the geometry of two choices on one page to prove that they share a row. It should also check the parent page of the `FinalidadeDocTT` and `FinalidadeDocTributo` combos for the three banks that have them. Lastly, calling `OnChange` on each of the four combos should still store the description while the row is in edit, which the shared handler probably covers already.

@@ -11,6 +11,9 @@
 #include "payment_methods/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "platform/app/Application.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,7 @@
 }
 
 // A lookup over one of the bank's views, with its caption.
-TDBLookupComboBox* Lookup(Fila& f, TDataSource* ds, TDataSource* lista, const char* nome, const char* titulo,
+TDBLookupComboBox* Lookup(Fila& f, TDataSource* ds, TDataSource* lista, const QString& nome, const char* titulo,
                           const char* coluna, const char* descricao)
 {
     // Caption and combo share one borderless panel, so they take a single cell and their
@@ -81,7 +84,7 @@
     p->SetBevelOuter(TBevelCut::bvNone);
     Poe(p, f.proxima(428, 44));
     Rotulo(p, QString(), S(titulo), 2, 2, 420);
-    auto* c = new TDBLookupComboBox(p, S(nome));
+    auto* c = new TDBLookupComboBox(p, nome);
     c->SetDataSource(ds);
     c->SetDataField(S(coluna));
     c->SetListSource(lista);
@@ -124,18 +127,138 @@
 }
 
 // The exercise edit of a tax page gets a name of its own (its room changes with the modality).
-void NomeiaExercicio(QWidget* raiz, const char* painel, const char* nome)
+void NomeiaExercicio(QWidget* raiz, const QString& painel, const QString& nome)
 {
     // Does nothing when the panel is absent or the name is already in use, so a repeated call
     // won't produce two controls with one name.
-    auto* p = raiz->findChild<QWidget*>(S(painel));
-    if (!p || raiz->findChild<QWidget*>(S(nome)))
+    auto* p = raiz->findChild<QWidget*>(painel);
+    if (!p || raiz->findChild<QWidget*>(nome))
         return;
     // The edit is recognised by the field it is bound to, since it can't be looked up by name
     // before this point.
     for (TDBEdit* e : TF_Titulo_Pagar_Detalhe_Modalidade::ControlesDe<TDBEdit>(p))
         if (e->DataField() == S("EXERCICIO"))
-            e->SetName(S(nome));
+            e->SetName(nome);
+}
+
+using FormModalidade = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// A control's name as its tab was created and the system's name it takes.
+struct NomeDoSistema {
+    const char* de;
+    const char* para;
+};
+
+// A coded choice to add to a page.
+struct EscolhaNova {
+    const char* nome;
+    const char* titulo;
+    const char* coluna;
+    int colunas;
+};
+
+// The choices one page gains, in the order they are placed.
+struct EscolhasDaPagina {
+    const char* aba;
+    PaginaBanco pagina;
+    std::vector<EscolhaNova> escolhas;
+};
+
+// What one of the four banks has of its own. The steps that only one bank takes are in
+// montaBancosVisao, between the shared ones.
+struct DescricaoBancoVisao {
+    BancoModalidade banco;
+    TTabSheet* FormModalidade::*aba;
+    const char* comboModalidade;
+    void (FormModalidade::*modalidadeMudou)(QObject*);
+    std::vector<NomeDoSistema> nomes;
+    std::vector<EscolhasDaPagina> escolhas = {};
+    // For the purposes that come from the views: the bank as it stands inside the controls' names,
+    // the pages that take the lookups and the search button of the payment code. Safra has no such
+    // lookups and leaves them null.
+    const char* nome = nullptr;
+    const char* credito = nullptr;
+    const char* titulo = nullptr;
+    const char* tributo = nullptr;
+    const char* botaoCodPagamento = nullptr;
+};
+
+const std::vector<DescricaoBancoVisao>& DescricoesBancosVisao()
+{
+    using B = BancoModalidade;
+    using G = PaginaBanco;
+    using F = FormModalidade;
+    static const std::vector<DescricaoBancoVisao> bancos = {
+        {.banco = B::Banrisul,
+         .aba = &F::tabBanrisul,
+         .comboModalidade = "cmbBanrisulModalidade",
+         .modalidadeMudou = &F::cmbBanrisulModalidadeChange,
+         .nomes = {{"dbeCodBancoFornBanrisul", "edtBanrisulBancoFornecedor"},
+                   {"dbeAgFornBanrisul", "edtBanrisulAgenciaFornecedor"},
+                   {"dbeDigAgFornBanrisul", "edtBanrisulDigitoAgenciaFornecedor"},
+                   {"dbeCcFornBanrisul", "edtBanrisulContaCorrenteFornecedor"},
+                   {"dbeDigCcFornBanrisul", "edtBanrisulDigitoContaCorrenteFornecedor"},
+                   {"psqBancoBanrisul", "btnBanrisulBancoFornecedor"}},
+         .nome = "Banrisul",
+         .credito = "tabBanrisulContaCorrente",
+         .titulo = "tabBanrisulTT",
+         .tributo = "tabBanrisulTributo",
+         .botaoCodPagamento = "btnBanrisulTributoCodPagamento"},
+        {.banco = B::Safra,
+         .aba = &F::tabSafra,
+         .comboModalidade = "cmbSafraModalidade",
+         .modalidadeMudou = &F::cmbSafraModalidadeChange,
+         .nomes = {{"dbeCodBancoFornSafra", "edtSafraBancoFornecedor"},
+                   {"dbeAgFornSafra", "edtSafraAgenciaFornecedor"},
+                   {"dbeDigAgFornSafra", "edtSafraDigitoAgenciaFornecedor"},
+                   {"dbeCcFornSafra", "edtSafraContaCorrenteFornecedor"},
+                   {"dbeDigCcFornSafra", "edtSafraDigitoContaCorrenteFornecedor"},
+                   {"psqBancoSafra", "btnSafraBancoFornecedor"}},
+         .escolhas = {{"tabSafraContaCorrente", G::Credito,
+                       {{"rgpSafraTipoDocumento", "Tipo de Documento", "TIPO_DOCUMENTO", 3},
+                        {"rgpSafraOcorrencia", "Ocorrência", "INDICATIVO_FORMA_PAGAMENTO", 3}}},
+                      {"tabSafraTitulo", G::Titulo,
+                       {{"rgpSafraTipoDocumentoTT", "Tipo de Documento", "TIPO_DOCUMENTO", 3},
+                        {"rgpSafraOcorrenciaTT", "Ocorrência", "INDICATIVO_FORMA_PAGAMENTO", 3}}}}},
+        {.banco = B::Sofisa,
+         .aba = &F::tabSofisa,
+         .comboModalidade = "cmbSofisaModalidade",
+         .modalidadeMudou = &F::cmbSofisaModalidadeChange,
+         .nomes = {{"dbeCodBancoFornSofisa", "edtSofisaBancoFornecedor"},
+                   {"psqBancoSofisa", "btnSofisaBancoFornecedor"},
+                   {"rgTipoChaveSofisa", "ckb_Sofisa_tipo_chave_pix"},
+                   {"memoChaveSofisa", "edt_Sofisa_chave_pix"}},
+         .escolhas = {{"tabSofisaContaCorrente", G::Credito,
+                       {{"rgpSofisaCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO", 2},
+                        {"rgpSofisaIndicativoPagamento", "Forma de Pagamento", "INDICATIVO_FORMA_PAGAMENTO", 1}}}},
+         .nome = "Sofisa",
+         .credito = "tabSofisaContaCorrente",
+         .titulo = "tabSofisaTT",
+         .tributo = "tabSofisaTributo",
+         .botaoCodPagamento = "btnSofisaTributoCodPagamento"},
+        {.banco = B::Sicoob,
+         .aba = &F::TbSSicoob,
+         .comboModalidade = "DBLkC_ModalidadeSicoob",
+         .modalidadeMudou = &F::DBLkC_ModalidadeSicoobChange,
+         .nomes = {{"dbeCodBancoFornSicoob", "DBEdit156"}},
+         .escolhas = {{"TbSCreditoCCSicoob", G::Credito,
+                       {{"RdGCamaraCompensacaoSicoob", "Câmara de Compensação", "CODIGO_COMPENSACAO", 2},
+                        {"RdGIndicativoPagamentoSicoob", "Forma de Pagamento", "INDICATIVO_FORMA_PAGAMENTO", 1}}}},
+         .nome = "Sicoob",
+         .credito = "TbSCreditoCCSicoob",
+         .titulo = "TbSDupBancariaSicoob",
+         .tributo = "TbSTributoSicoob",
+         .botaoCodPagamento = "SpBCodigoPagamentoSicoob"},
+    };
+    return bancos;
+}
+
+// The description of one of the four banks; the table must hold the bank asked for.
+const DescricaoBancoVisao& DescricaoDoBancoVisao(BancoModalidade banco)
+{
+    const auto& bancos = DescricoesBancosVisao();
+    return *std::find_if(bancos.begin(), bancos.end(),
+                         [banco](const DescricaoBancoVisao& b) { return b.banco == banco; });
 }
 
 }  // namespace
@@ -157,47 +280,44 @@
     auto pagina = [this](const char* nome) { return Controle<TTabSheet>(S(nome)); };
     // The purposes of the credit, title and tax pages come from the bank's
     // views; the tax page also has its reference and payment-code fields.
-    auto paginasDaVisao = [&](const char* banco, const char* credito, const char* titulo, const char* tributo,
-                              const char* botaoCodPagamento, QWidget* aba) {
-        Fila c(pagina(credito));
-        // The temporary byte array behind constData() lives until the end of the whole call, and
-        // Lookup turns the name back into a QString before returning. Keeping the pointer in a
-        // variable for a later statement would leave it dangling.
-        Lookup(c, ds, DS_FinalidadeDocPagto, (S("cmb") + S(banco) + S("FinalidadeDoc")).toUtf8().constData(),
-               "Finalidade DOC", "FINALIDADE_DOC", "DESCRICAO_FINALIDADE_DOC");
-        Lookup(c, ds, DS_CompTipoServicoPagto, (S("cmb") + S(banco) + S("CompTipoServico")).toUtf8().constData(),
-               "Complemento do Tipo de Serviço", "COMP_TIPO_SERVICO", "DESCRICAO_COMP_TIPO_SERVICO");
-        Lookup(c, ds, DS_FinalidadeTedPagto, (S("cmb") + S(banco) + S("FinalidadeTed")).toUtf8().constData(),
-               "Finalidade TED", "FINALIDADE_TED", "DESCRICAO_FINALIDADE_TED");
+    auto paginasDaVisao = [&](const DescricaoBancoVisao& b) {
+        const QString combo = S("cmb") + S(b.nome);
+        Fila c(pagina(b.credito));
+        Lookup(c, ds, DS_FinalidadeDocPagto, combo + S("FinalidadeDoc"), "Finalidade DOC", "FINALIDADE_DOC",
+               "DESCRICAO_FINALIDADE_DOC");
+        Lookup(c, ds, DS_CompTipoServicoPagto, combo + S("CompTipoServico"), "Complemento do Tipo de Serviço",
+               "COMP_TIPO_SERVICO", "DESCRICAO_COMP_TIPO_SERVICO");
+        Lookup(c, ds, DS_FinalidadeTedPagto, combo + S("FinalidadeTed"), "Finalidade TED", "FINALIDADE_TED",
+               "DESCRICAO_FINALIDADE_TED");
         // The title and tax pages use the same list and the same field as the credit page's DOC
         // purpose; only the control name differs (suffix TT or Tributo), which lets each page's
         // combo be addressed separately.
-        Fila t(pagina(titulo));
-        Lookup(t, ds, DS_FinalidadeDocPagto, (S("cmb") + S(banco) + S("FinalidadeDocTT")).toUtf8().constData(),
-               "Finalidade", "FINALIDADE_DOC", "DESCRICAO_FINALIDADE_DOC");
-        Fila x(pagina(tributo));
-        Lookup(x, ds, DS_FinalidadeDocPagto, (S("cmb") + S(banco) + S("FinalidadeDocTributo")).toUtf8().constData(),
-               "Finalidade", "FINALIDADE_DOC", "DESCRICAO_FINALIDADE_DOC");
-        CamposTributo(x, ds, banco, botaoCodPagamento);
-        NomeiaExercicio(aba, (S("pnlDataExercicio") + S(banco)).toUtf8().constData(),
-                        (S("edtExercicio") + S(banco)).toUtf8().constData());
-    };
-    // Sofisa's and Sicoob's credit pages: the clearing house and the payment indicator.
-    auto creditoDaVisao = [&](BancoModalidade banco, const char* credito, const char* camara, const char* indicativo) {
-        Fila f(pagina(credito));
-        // Both groups are 428 wide and land side by side; the row is as tall as the taller one.
-        Escolha(f, ds, camara, "Câmara de Compensação", banco, G::Credito, "CODIGO_COMPENSACAO", 428, 2);
-        Escolha(f, ds, indicativo, "Forma de Pagamento", banco, G::Credito, "INDICATIVO_FORMA_PAGAMENTO", 428, 1);
+        Fila t(pagina(b.titulo));
+        Lookup(t, ds, DS_FinalidadeDocPagto, combo + S("FinalidadeDocTT"), "Finalidade", "FINALIDADE_DOC",
+               "DESCRICAO_FINALIDADE_DOC");
+        Fila x(pagina(b.tributo));
+        Lookup(x, ds, DS_FinalidadeDocPagto, combo + S("FinalidadeDocTributo"), "Finalidade", "FINALIDADE_DOC",
+               "DESCRICAO_FINALIDADE_DOC");
+        CamposTributo(x, ds, b.nome, b.botaoCodPagamento);
+        NomeiaExercicio(this->*b.aba, S("pnlDataExercicio") + S(b.nome), S("edtExercicio") + S(b.nome));
+    };
+    // The coded choices of the bank's description. Those of one page share a Fila: at 428 wide, two
+    // land side by side and the row is as tall as the taller one.
+    auto escolhasDoBanco = [&](const DescricaoBancoVisao& b) {
+        for (const EscolhasDaPagina& p : b.escolhas) {
+            Fila f(pagina(p.aba));
+            for (const EscolhaNova& e : p.escolhas)
+                Escolha(f, ds, e.nome, e.titulo, b.banco, p.pagina, e.coluna, 428, e.colunas);
+        }
+    };
+    auto nomesDoSistema = [this](const DescricaoBancoVisao& b) {
+        for (const NomeDoSistema& n : b.nomes)
+            Renomeia(this->*b.aba, n.de, n.para);
     };
 
     // Banrisul.
-    for (const auto& [de, para] : {std::pair{"dbeCodBancoFornBanrisul", "edtBanrisulBancoFornecedor"},
-                                   {"dbeAgFornBanrisul", "edtBanrisulAgenciaFornecedor"},
-                                   {"dbeDigAgFornBanrisul", "edtBanrisulDigitoAgenciaFornecedor"},
-                                   {"dbeCcFornBanrisul", "edtBanrisulContaCorrenteFornecedor"},
-                                   {"dbeDigCcFornBanrisul", "edtBanrisulDigitoContaCorrenteFornecedor"},
-                                   {"psqBancoBanrisul", "btnBanrisulBancoFornecedor"}})
-        Renomeia(tabBanrisul, de, para);
+    const DescricaoBancoVisao& banrisul = DescricaoDoBancoVisao(B::Banrisul);
+    nomesDoSistema(banrisul);
     // The radio group's own name serves as the mark that this was done; without the test, another
     // run would stack a second group in the panel. The panel is given a fixed height to hold the
     // added group.
@@ -206,25 +326,16 @@
         Fila f(pix);
         Escolha(f, ds, "rgpBanrisulTipoContaPix", "Tipo de Conta PIX", B::Banrisul, G::Credito, "TIPO_CONTA", 540, 3);
     }
-    paginasDaVisao("Banrisul", "tabBanrisulContaCorrente", "tabBanrisulTT", "tabBanrisulTributo",
-                   "btnBanrisulTributoCodPagamento", tabBanrisul);
+    paginasDaVisao(banrisul);
     // The handler captures the form and goes to the method of the same name, which lets the rules
     // decide on the click.
     Controle<TDBRadioGroup>(S("rgpBanrisulCamaraCompensacao"))->OnClick = [this](QObject* s) {
         rgpBanrisulCamaraCompensacaoClick(s);
     };
-    Controle<TDBLookupComboBox>(S("cmbBanrisulModalidade"))->OnChange = [this](QObject* s) {
-        cmbBanrisulModalidadeChange(s);
-    };
 
     // Safra: its clearing-house choice in a panel of its own (hidden for a cheque), with the bank's codes.
-    for (const auto& [de, para] : {std::pair{"dbeCodBancoFornSafra", "edtSafraBancoFornecedor"},
-                                   {"dbeAgFornSafra", "edtSafraAgenciaFornecedor"},
-                                   {"dbeDigAgFornSafra", "edtSafraDigitoAgenciaFornecedor"},
-                                   {"dbeCcFornSafra", "edtSafraContaCorrenteFornecedor"},
-                                   {"dbeDigCcFornSafra", "edtSafraDigitoContaCorrenteFornecedor"},
-                                   {"psqBancoSafra", "btnSafraBancoFornecedor"}})
-        Renomeia(tabSafra, de, para);
+    const DescricaoBancoVisao& safra = DescricaoDoBancoVisao(B::Safra);
+    nomesDoSistema(safra);
     {
         auto* cc = pagina("tabSafraContaCorrente");
         auto* camara = Controle<TDBRadioGroup>(S("rgpSafraCamaraCompensacao"));
@@ -247,26 +358,16 @@
         AplicaOpcoes(camara, B::Safra, G::Credito, S("CODIGO_COMPENSACAO"));
         // Created after the wrapping: the new panel is now the direct child that marks the space
         // taken by the clearing-house choice, and the next groups go below it.
-        Fila f(cc);
-        Escolha(f, ds, "rgpSafraTipoDocumento", "Tipo de Documento", B::Safra, G::Credito, "TIPO_DOCUMENTO", 428, 3);
-        Escolha(f, ds, "rgpSafraOcorrencia", "Ocorrência", B::Safra, G::Credito, "INDICATIVO_FORMA_PAGAMENTO", 428, 3);
-        Fila t(pagina("tabSafraTitulo"));
-        Escolha(t, ds, "rgpSafraTipoDocumentoTT", "Tipo de Documento", B::Safra, G::Titulo, "TIPO_DOCUMENTO", 428, 3);
-        Escolha(t, ds, "rgpSafraOcorrenciaTT", "Ocorrência", B::Safra, G::Titulo, "INDICATIVO_FORMA_PAGAMENTO", 428, 3);
-    }
-    Controle<TDBLookupComboBox>(S("cmbSafraModalidade"))->OnChange = [this](QObject* s) { cmbSafraModalidadeChange(s); };
+        escolhasDoBanco(safra);
+    }
 
     // Sofisa.
-    for (const auto& [de, para] : {std::pair{"dbeCodBancoFornSofisa", "edtSofisaBancoFornecedor"},
-                                   {"psqBancoSofisa", "btnSofisaBancoFornecedor"},
-                                   {"rgTipoChaveSofisa", "ckb_Sofisa_tipo_chave_pix"},
-                                   {"memoChaveSofisa", "edt_Sofisa_chave_pix"}})
-        Renomeia(tabSofisa, de, para);
+    const DescricaoBancoVisao& sofisa = DescricaoDoBancoVisao(B::Sofisa);
+    nomesDoSistema(sofisa);
     // Must come before paginasDaVisao: each call starts under what the page already holds, so this
     // order puts the radio groups above the purpose lookups.
-    creditoDaVisao(B::Sofisa, "tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao", "rgpSofisaIndicativoPagamento");
-    paginasDaVisao("Sofisa", "tabSofisaContaCorrente", "tabSofisaTT", "tabSofisaTributo",
-                   "btnSofisaTributoCodPagamento", tabSofisa);
+    escolhasDoBanco(sofisa);
+    paginasDaVisao(sofisa);
     // The PIX purpose offers the whole CNAB purpose set, below the key and the QR code.
     if (auto* g = Controle<TDBRadioGroup>(S("rgFinalidadePixSofisa"))) {
         AplicaOpcoes(g, B::Sofisa, G::Pix, S("FINALIDADE_DOC"));
@@ -281,19 +382,19 @@
         // for up to eighteen options.
         g->SetBounds(4, base, 864, 22 + 9 * 19);
     }
-    Controle<TDBLookupComboBox>(S("cmbSofisaModalidade"))->OnChange = [this](QObject* s) {
-        cmbSofisaModalidadeChange(s);
-    };
 
     // Sicoob.
-    Renomeia(TbSSicoob, "dbeCodBancoFornSicoob", "DBEdit156");
+    const DescricaoBancoVisao& sicoob = DescricaoDoBancoVisao(B::Sicoob);
+    nomesDoSistema(sicoob);
     // Same order as for Sofisa: the radio groups first, then the lookups below them.
-    creditoDaVisao(B::Sicoob, "TbSCreditoCCSicoob", "RdGCamaraCompensacaoSicoob", "RdGIndicativoPagamentoSicoob");
-    paginasDaVisao("Sicoob", "TbSCreditoCCSicoob", "TbSDupBancariaSicoob", "TbSTributoSicoob",
-                   "SpBCodigoPagamentoSicoob", TbSSicoob);
-    Controle<TDBLookupComboBox>(S("DBLkC_ModalidadeSicoob"))->OnChange = [this](QObject* s) {
-        DBLkC_ModalidadeSicoobChange(s);
-    };
+    escolhasDoBanco(sicoob);
+    paginasDaVisao(sicoob);
+
+    // Each modality combo goes to the handler of its own bank, once the four tabs are complete.
+    for (const DescricaoBancoVisao& b : DescricoesBancosVisao())
+        Controle<TDBLookupComboBox>(S(b.comboModalidade))->OnChange = [this, mudou = b.modalidadeMudou](QObject* s) {
+            (this->*mudou)(s);
+        };
 }
 
 // ---------------------------------------------------------------- handlers
